The pruning tests work almost entirely through the built program, so a wrong result from the library's own pruning functions shows up only indirectly. Please cover those functions directly: reading and writing the manifest file, including failures, choosing which listed files are stale, and removing them, including a file that cannot be removed. The program tests should also confirm that a repeated run changes nothing, that a note kept after a failed export is removed once its source is gone, and that a broken manifest is left untouched. Existing checks must stay.

The opening comment describes these tests as running `--prune` and `--dry-run` through the built program. That is a good way to check what a user gets, but it is a coarse way to check the functions in `lib/prune.hpp`. That header declares `read_manifest`, `write_manifest`, `stale_files` and `remove_stale`, each with a precise contract. When one of them breaks, a program run reports only a wrong tree or a wrong exit status, and the reader has to work out which step failed.

Some parts of those contracts are also hard to reach from outside. `stale_files` promises a sorted result without duplicates, yet a normal run probably never writes a manifest with a repeated entry. `remove_stale` promises to return the paths it could not remove, together with the first failure. `write_manifest` promises to leave a whole file behind. I want each promise stated as an assertion on the function that makes it.

I considered adding only more program runs. That would keep a single style, but each new case would need a vault and either a manifest written by hand or a first export and a change to the sources, just to produce one unusual list. It would also make me guess how the program reports a removal that fails, which the header does not say. Calling the functions on a small tree tests what is documented and nothing more. The program runs stay, because they show that the pieces are connected properly.

The `Prune` fixture already owns a temporary directory and the helpers `out()` and `manifest()`, so the direct tests belong there. I add one more helper, `listed()`, which passes `out` to `read_manifest` and gives an empty optional on failure. It complements `manifest()`, which shows the raw text with each NUL turned into a bar. A short alias, `Paths`, keeps the expected lists readable.

For the manifest file I start from an empty destination, where the header promises an empty list and not an error. I then write three names, one of them containing a line feed, and read them back. A second write with only `New.md` must leave exactly `tarnwick-export manifest 1`, a line feed and `New.md|` as `manifest()` prints it. The tree must then hold one entry, because a temporary file left beside the manifest would make it two.

Failures deserve their own checks, because the header distinguishes `ReadError` from `WriteError`. For writing, I use a regular file as the destination: no file can be created below it, whatever the user's permissions are. For reading, the broken-manifest test already has the right fixture, `not a manifest` in the destination. I assert only the kind of error, since the exact wording belongs to another module.

The choice of stale files is the decision that matters most, because everything it returns gets deleted. Take the list `sub/c.md`, `b.md`, `gone.md`, `kept.md`, `folder`, `a.md`, `b.md`, with `kept.md` as the only file kept. The expected answer is `a.md`, `b.md`, `sub/c.md`. `gone.md` does not exist, `folder` is a directory, and the second `b.md` is a duplicate. The present checks have no direct assertion for such a list, whereas the new one compares the complete result. I also compare the tree before and after, because choosing files must not delete them.

Removal needs a nested tree. Removing `a/b/c/deep.md` should take the directory `c` with it but leave `a/b`, which still holds `side.md`. Removing `side.md` afterwards should take `a/b` and `a` as well. A directory that was already empty and lies on no removed path must stay, and so must `shared`, which holds a file placed by hand. This separates the documented rule from a general sweep of empty directories.

There is a trap in checking that the destination itself survives. `read_tree` returns an empty tree both for an empty root and for a missing one, so an empty result from `out()` would prove nothing. I therefore read the parent directory, where an empty destination appears as an entry ending in a slash. The same approach serves the test in which the last file finally goes.

For a file that cannot be removed, I take write permission away from its directory. Root is normally not bound by that, so the test skips itself when the effective user is root. The blocked file sits between two removable ones, which shows that work goes on after a failure. `not_removed` must hold `locked/B.md` alone, and `first_failure` must have a value. Once the permission is restored, the same path must go without trouble.

The program tests have related gaps. In the `--keep-going` test, the comment says that B.md stays listed so that a later run can still remove it, but the test ends with that listing. I carry it through by deleting the source of B.md, adding C.md and pruning again. The manifest currently ends the test as a list of B.md; after the extra run it reads `tarnwick-export manifest 1`, a line feed and `C.md|`, and B.md must be gone. Adding C.md avoids relying on how an empty vault is treated, which would be a separate question.

The re-export test gets a further run with an unchanged vault, which must reproduce the same tree, manifest included. Before the second run I also ask `stale_files` directly, and it should name `kept/C.md`, `old/B.md` and `old/deeper/p.png`. The dry-run test gets a similar comparison: its output lists removals of `Skip.md`, `p.png` and `sub/B.md`, so `stale_files` given `A.md` and `New.md` as kept must return those three in the same order.

The hostile cases need only small additions. After the program run, I give the directory, the link to a file and the path through a linked directory straight to `stale_files`, which must return nothing. In the text parser, the header alone should parse to an empty list, which makes the distinction from text that is not a manifest explicit. Names such as `..a.md`, `...` and `dir./e.md` contain dots without being a `.` or `..` component, so they must survive. A filter that is too eager would otherwise quietly leave old outputs behind.

The broken-manifest test currently checks that A.md is absent, but other output could slip past that. Comparing the whole destination with the one bad file closes this gap and also shows that the bad file is not overwritten. I keep every present assertion as it stands. The only new include is `sys/stat.h` for `chmod`, and the opening comment has to mention the direct calls so that it remains true.

@@ -1,9 +1,11 @@
 // --prune and --dry-run through the built program: the manifest, what a
 // re-export removes and what it never touches, hostile manifests, and a dry
-// run that lists instead of writing.
+// run that lists instead of writing. The functions behind them are also called
+// directly, for the manifest file, the choice of stale files and their removal.
 #include "lib/prune.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/program_runner.hpp"
@@ -13,6 +15,7 @@
 
 using harness::RunResult;
 using harness::Tree;
+using Paths = std::vector<std::string>;
 
 TEST(Manifest, ReadsBackWhatItWroteAndDropsUnsafeEntries) {
   // The last name contains a newline. It survives because entries end in a NUL, not at a line end.
@@ -31,6 +34,15 @@
                                                    "dir/\0ok.md\0cut short",
                                                    62);
   EXPECT_EQ(parse_manifest(hostile), (std::vector<std::string>{"ok.md"}));
+  // The header alone is a manifest too, one that lists no files.
+  EXPECT_EQ(parse_manifest(header), Paths{});
+}
+
+TEST(Manifest, KeepsNamesThatMerelyContainDots) {
+  // Only a whole component of "." or ".." is unsafe. Dropping any of these would leave its old
+  // output behind for good.
+  const Paths dotted = {"..a.md", ".hidden/x.md", "a..b/c.md", "...", "dir./e.md"};
+  EXPECT_EQ(parse_manifest(manifest_text(dotted)), dotted);
 }
 
 // Each test gets its own temporary directory holding vault and out. The program runs inside it, so
@@ -54,9 +66,41 @@
     }
     return text;
   }
+  // The entries the library reads from the manifest in out, or no value when reading fails.
+  std::optional<Paths> listed() const {
+    const ExportResult<Paths> entries = read_manifest(dir_ / "out");
+    if (!entries) return std::nullopt;
+    return *entries;
+  }
 
   harness::TempDir dir_;
 };
+
+TEST_F(Prune, AWrittenManifestReadsBackAndReplacesTheOneBefore) {
+  harness::write_tree(dir_.path(), {{"out/", ""}});
+  // Having no manifest is the normal state before a first run, so it is an empty list, not an
+  // error.
+  EXPECT_EQ(listed(), Paths{});
+
+  const Paths first = {"A.md", "line\nfeed.md", "sub/B c.md"};
+  ASSERT_TRUE(write_manifest(dir_ / "out", first).has_value());
+  EXPECT_EQ(listed(), first);
+
+  // The second list is shorter, so bytes left over from the first would show.
+  ASSERT_TRUE(write_manifest(dir_ / "out", {"New.md"}).has_value());
+  EXPECT_EQ(manifest(), "tarnwick-export manifest 1\nNew.md|");
+  // A temporary file left beside the manifest would be a second entry.
+  EXPECT_EQ(out().size(), 1u) << harness::describe(out());
+}
+
+TEST_F(Prune, AManifestThatCannotBeWrittenIsAWriteError) {
+  // No file can be created below a regular file, whoever runs the test.
+  harness::write_tree(dir_.path(), {{"out", "a file, not a directory\n"}});
+  const ExportResult<void> written = write_manifest(dir_ / "out", {"A.md"});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind(), ExportError::Kind::WriteError);
+  EXPECT_EQ(harness::read_file(dir_ / "out"), "a file, not a directory\n");
+}
 
 TEST_F(Prune, ReExportsRemoveWhatIsNoLongerWrittenAndNothingElse) {
   harness::write_tree(dir_.path(), {{"vault/A.md", "a\n"},
@@ -80,6 +124,9 @@
   // kept/C.md.
   harness::remove_tree(dir_ / "vault/old");
   harness::remove_tree(dir_ / "vault/kept/C.md");
+  // The manifest of the first run still names all three, and their outputs are still there.
+  EXPECT_EQ(stale_files(dir_ / "out", listed().value_or(Paths{}), {"A.md", "New.md"}),
+            (Paths{"kept/C.md", "old/B.md", "old/deeper/p.png"}));
   harness::write_file(dir_ / "vault/New.md", "new\n");
   r = run({"--prune"});
   ASSERT_EQ(r.exit_status, 0) << harness::describe(r);
@@ -95,6 +142,11 @@
                          {"New.md", "new\n"},
                          {"kept/notes.txt", "mine"},
                          {"stray.md", "by hand\n"}};
+  EXPECT_EQ(out(), expected) << harness::describe(out());
+
+  // With the vault unchanged, one more run arrives at the same tree, manifest included.
+  r = run({"--prune"});
+  ASSERT_EQ(r.exit_status, 0) << harness::describe(r);
   EXPECT_EQ(out(), expected) << harness::describe(out());
 }
 
@@ -131,6 +183,8 @@
   EXPECT_EQ(harness::read_file(dir_ / "out/dir.md/inner"), "a directory, not a file\n");
   // A link in place of a listed file is not a file the export wrote.
   EXPECT_EQ(out().count("file-link.md"), 1u);
+  // Handed over directly, the directory, the link and the path through a link are not stale files.
+  EXPECT_EQ(stale_files(dir_ / "out", {"dir.md", "file-link.md", "link/x.md"}, {}), Paths{});
 }
 
 TEST_F(Prune, AFileThatNoLongerExportsKeepsItsOldOutputUnderKeepGoing) {
@@ -157,6 +211,15 @@
   EXPECT_EQ(out(), (Tree{{".tarnwick-export-manifest",
                           std::string("tarnwick-export manifest 1\nB.md\0", 32)},
                          {"B.md", "b\n"}}));
+
+  // Once the source of B.md is gone as well, that listing is what gets its output removed.
+  harness::remove_tree(dir_ / "vault/B.md");
+  harness::write_file(dir_ / "vault/C.md", "c\n");
+  r = run({"--prune"});
+  ASSERT_EQ(r.exit_status, 0) << harness::describe(r);
+  EXPECT_EQ(manifest(), "tarnwick-export manifest 1\nC.md|");
+  EXPECT_EQ(out().count("B.md"), 0u);
+  EXPECT_EQ(out().count("C.md"), 1u);
 }
 
 TEST_F(Prune, ABrokenManifestStopsTheRunBeforeAnythingIsWritten) {
@@ -168,6 +231,12 @@
   // A.md would have been the first file written. Its absence shows that the manifest is checked
   // before any output.
   EXPECT_EQ(out().count("A.md"), 0u);
+  // Nothing else appeared either, and the broken file is left as it was.
+  EXPECT_EQ(out(), (Tree{{".tarnwick-export-manifest", "not a manifest\n"}}));
+
+  const ExportResult<Paths> entries = read_manifest(dir_ / "out");
+  ASSERT_FALSE(entries.has_value());
+  EXPECT_EQ(entries.error().kind(), ExportError::Kind::ReadError);
 }
 
 TEST_F(Prune, TheManifestIsNeverExportedFromADestinationInsideTheVault) {
@@ -186,6 +255,72 @@
                 path.find(".tarnwick-export-manifest") == std::string::npos)
         << path;
   }
+}
+
+TEST_F(Prune, OnlyListedFilesThatStillExistAreStale) {
+  harness::write_tree(dir_.path(), {{"out/a.md", "a\n"},
+                                    {"out/b.md", "b\n"},
+                                    {"out/kept.md", "kept\n"},
+                                    {"out/sub/c.md", "c\n"},
+                                    {"out/folder/inner.md", "inner\n"},
+                                    {"out/unlisted.md", "by hand\n"}});
+  const Tree before = out();
+  // Out of order, with b.md twice, a file that is gone and the name of a directory.
+  const Paths previous = {"sub/c.md", "b.md", "gone.md", "kept.md", "folder", "a.md", "b.md"};
+  EXPECT_EQ(stale_files(dir_ / "out", previous, {"kept.md"}),
+            (Paths{"a.md", "b.md", "sub/c.md"}));
+  // Without an earlier list nothing is stale, whatever the destination holds.
+  EXPECT_EQ(stale_files(dir_ / "out", {}, {"kept.md"}), Paths{});
+  // Choosing the files does not touch them.
+  EXPECT_EQ(out(), before);
+}
+
+TEST_F(Prune, RemovalTakesEmptiedDirectoriesButNeverTheDestination) {
+  harness::write_tree(dir_.path(), {{"out/a/b/c/deep.md", "deep\n"},
+                                    {"out/a/b/side.md", "side\n"},
+                                    {"out/shared/gone.md", "gone\n"},
+                                    {"out/shared/mine.txt", "mine"},
+                                    {"out/empty/", ""},
+                                    {"solo/only/one.md", "one\n"}});
+  RemovalOutcome outcome = remove_stale(dir_ / "out", {"a/b/c/deep.md"});
+  EXPECT_EQ(outcome.not_removed, Paths{});
+  EXPECT_FALSE(outcome.first_failure.has_value());
+  // The directory c is gone, since an empty one would be listed. Its parent still holds side.md.
+  EXPECT_EQ(out(), (Tree{{"a/b/side.md", "side\n"},
+                         {"empty/", ""},
+                         {"shared/gone.md", "gone\n"},
+                         {"shared/mine.txt", "mine"}}));
+
+  outcome = remove_stale(dir_ / "out", {"a/b/side.md", "shared/gone.md"});
+  EXPECT_EQ(outcome.not_removed, Paths{});
+  // The directory empty/ was on the way to no removed file, so it is not this removal's to take.
+  EXPECT_EQ(out(), (Tree{{"empty/", ""}, {"shared/mine.txt", "mine"}}));
+
+  outcome = remove_stale(dir_ / "solo", {"only/one.md"});
+  EXPECT_EQ(outcome.not_removed, Paths{});
+  // A missing root reads as an empty tree, so only the parent can show that solo is still there.
+  EXPECT_EQ(harness::read_tree(dir_.path()).count("solo/"), 1u);
+}
+
+TEST_F(Prune, AFileThatCannotBeRemovedIsReportedAndTheOthersStillGo) {
+  if (::geteuid() == 0) GTEST_SKIP() << "directory permissions do not stop root";
+  harness::write_tree(dir_.path(), {{"out/free.md", "free\n"},
+                                    {"out/locked/B.md", "b\n"},
+                                    {"out/zoo/last.md", "last\n"}});
+  ASSERT_EQ(::chmod((dir_ / "out/locked").c_str(), 0555), 0);
+  // The blocked file stands between two others, so stopping at the failure would leave last.md.
+  RemovalOutcome outcome =
+      remove_stale(dir_ / "out", {"free.md", "locked/B.md", "zoo/last.md"});
+  EXPECT_EQ(outcome.not_removed, Paths{"locked/B.md"});
+  EXPECT_TRUE(outcome.first_failure.has_value());
+  EXPECT_EQ(out(), (Tree{{"locked/B.md", "b\n"}}));
+
+  // With the permission back, a second attempt finishes the work.
+  ASSERT_EQ(::chmod((dir_ / "out/locked").c_str(), 0755), 0);
+  outcome = remove_stale(dir_ / "out", outcome.not_removed);
+  EXPECT_EQ(outcome.not_removed, Paths{});
+  EXPECT_FALSE(outcome.first_failure.has_value());
+  EXPECT_EQ(harness::read_tree(dir_.path()), (Tree{{"out/", ""}}));
 }
 
 TEST_F(Prune, ADryRunListsAndChangesNothing) {
@@ -207,6 +342,9 @@
   // Writes come first, then removals in byte order, which puts the capital S before p and s.
   // Skip.md still exists in the vault but is listed for removal because its tag now excludes it.
   EXPECT_EQ(r.out, "out/A.md\nout/New.md\nremove out/Skip.md\nremove out/p.png\nremove out/sub/B.md\n");
+  // The library names the same files in the same order, given the two that are written.
+  EXPECT_EQ(stale_files(dir_ / "out", listed().value_or(Paths{}), {"A.md", "New.md"}),
+            (Paths{"Skip.md", "p.png", "sub/B.md"}));
   // Warnings are reported as in a real run.
   EXPECT_EQ(r.err,
             "Warning: Unable to find referenced note\n\tReference: 'Ghost'\n\tSource: "
